Many disc entries have no year or genre line of their own, or leave it blank, and instead note both in the extended data, as in "YEAR: 1998 ID3G: 17". Today such a disc comes out with no year and no genre, although the entry states them. When the entry's own year or genre is missing or blank, take it from these notes: a four-digit year after "YEAR:", and the genre's usual ID3 name for a number from 0 to 79 after "ID3G:". A year or genre the entry does state must win, and the extended data itself must stay as it is.

The parser treats the year and genre as optional. The comment above the final marker check says that DYEAR and DGENRE have no marker and may be absent, so an entry without them still counts as complete. `Info.Year` and `Info.Genre` then simply stay empty. For many entries that loses information, because a common habit is to write both into the extended data as "YEAR:" followed by the year and "ID3G:" followed by a genre number.

Take an entry with no DYEAR or DGENRE line and an extended data value of " YEAR: 1998 ID3G: 17". Today `FinishEntryTexts` decodes that value into `Info.ExtendedData` and does nothing more with it, so `Year` and `Genre` are both "". With the fallback, `Year` becomes "1998" and `Genre` becomes "Rock", which is number 17 in the ID3 genre list. `ExtendedData` still holds the whole text, since I only read from it.

The right place for the lookup is `FinishEntryTexts`, directly after the loop that decodes every value. Handling it while the EXTD lines are being collected looks tempting, but a value can be spread over several lines. A note split as " YEAR: 19" and "98 ID3G: 17" is only readable once the two parts are joined, and `FinishEntryTexts` works on joined values.

Decoding first matters as well. Suppose the raw value is "Live set\nYEAR: 2001 ID3G: 255", where the \n is a written escape of two characters. Before decoding, the character in front of "YEAR:" is the letter n. After decoding, it is a real line feed. I want to accept a label only at the start of the text or after white space, so that "NEWYEAR: 1998" is not mistaken for a year note, and that rule only works on decoded text.

That second example also shows the genre limit. `Year` becomes "2001", but 255 lies past the 80 names in the table, so `Genre` stays empty as it does today. I prefer that to putting the bare number into a field that otherwise holds a name. Later extensions of the genre list exist, but programs do not agree on them as well as they do on the first 80, so I stop at number 79.

The search itself goes into a small helper, `NumberAfter`, which takes the text and a label and returns the digits of the first number following that label. It skips blanks between label and number. If a label has no digits behind it, as in "YEAR: ID3G: 17", it looks for a later occurrence of the same label and otherwise returns an empty string. When the digits run to the end of the text, the end position is `npos`, and `substr` clips the resulting length, so that case needs no branch of its own.

The labels are matched in upper case only. That is how these notes are conventionally written, and a sentence in someone's liner notes containing "Year: 1998" could be about something else entirely, such as the recording rather than the release. A looser match would find more, but it would also turn free text into metadata, and a wrong year is worse than none.

For the year I require exactly four digits. "YEAR: 98" would force me to guess a century, and "YEAR: 0" is probably a placeholder, so both leave `Year` as it was. For the genre I pass the digits to `Integer`, which already returns an optional. An empty string or a number too large for an `int` therefore gives no value instead of raising an exception, which a direct `std::stoi` on unlimited digits would do. The digits carry no sign, so only the upper bound has to be tested before indexing the table.

The entry's own lines take precedence. The fallback for each field applies only when `Trim` leaves nothing of the existing value, so a DYEAR line with an empty value or just a blank counts as missing too. The two fields are independent: an entry with a DYEAR of "1999" and an extended data value of "YEAR: 1998 ID3G: 8" keeps "1999" and gains "Jazz". If the notes have nothing usable, the field is not touched at all, so even a blank value stays exactly as it was read.

The result code is unaffected. The marker check remains as it is, and an entry that lacks EXTD is still incomplete. `FinishEntryTexts` runs before the -4 for an unreadable number is returned, so a broken entry may also have its year and genre filled in from the notes. That matches how the other texts are already handled, because they are decoded on that path too.

Beyond the code, three comments need to follow. The opening description says that decoding happens last, which would no longer be the whole story. The comment on `FinishEntryTexts` lists its steps and should include the new one between decoding and splitting the title. The comment at the marker check should say where the values of an absent DYEAR or DGENRE can come from. The table also needs the `<array>` header, which I include directly.

A test should parse an otherwise complete entry without DYEAR and DGENRE and expect "1998" and "Rock", with the extended data unchanged. Further cases worth pinning down are a note split over two EXTD lines, a note after an escaped line break, an explicit year that differs from the note, "NEWYEAR: 1998", a two-digit year, and the genre numbers 0, 79 and 80, which should give "Blues", "Hard Rock" and nothing. Callers that show or store the year and genre probably need no change, since the fields keep their type and are merely filled more often.

@@ -3,8 +3,9 @@
  * into a TCDInfo. Choosing a folder loads its index file at once, and a missing one is logged
  * there except for the current directory. An entry is parsed in two stages: its lines become a
  * list of records while the required parts are ticked off, then the records are converted and
- * joined into the result. Escapes and character sets are decoded last, on the joined values. An
- * entry that is corrupt or incomplete gives -4, a complete one 0.
+ * joined into the result. Escapes and character sets are decoded on the joined values; after that,
+ * a year or genre without a line of its own is looked up in the extended data. An entry that is
+ * corrupt or incomplete gives -4, a complete one 0.
  */
 #include "cd/LocalCDDB.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -68,6 +70,26 @@
 // Sizes the markers array, so it must grow with TMarker.
 constexpr int MarkerCount = 10;
 
+// The names of the ID3 genres by number, for entries that give only the number, after "ID3G:" in
+// their extended data.
+constexpr std::array<std::string_view, 80> Id3Genres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+
 bool StartsWith(const std::string& Line, std::string_view Prefix) {
     return Line.compare(0, Prefix.size(), Prefix) == 0;
 }
@@ -119,10 +141,40 @@
     return value;
 }
 
+// The digits of the first number that follows Label in Text, blanks between the two skipped; empty
+// when there is none. Label counts only at the start of Text or after white space, so "YEAR:" is not
+// found in "NEWYEAR:".
+std::string NumberAfter(const std::string& Text, std::string_view Label) {
+    for (auto at = Text.find(Label); at != std::string::npos; at = Text.find(Label, at + 1)) {
+        if (at > 0 && static_cast<unsigned char>(Text[at - 1]) > ' ') continue;
+        const auto first = Text.find_first_not_of(' ', at + Label.size());
+        if (first == std::string::npos) break;
+        const auto end = Text.find_first_not_of("0123456789", first);
+        // Digits up to the end of Text give npos, and substr clips the length.
+        if (end != first) return Text.substr(first, end - first);
+    }
+    return {};
+}
+
+// Takes a missing or blank year or genre from notes such as "YEAR: 1998 ID3G: 17" in the decoded
+// extended data, which itself stays as it is. Notes that cannot be used change nothing.
+void FillYearAndGenre(TCDInfo& Info) {
+    if (Trim(Info.Year).empty()) {
+        const std::string year = NumberAfter(Info.ExtendedData, "YEAR:");
+        // A shorter number would leave the century to a guess.
+        if (year.size() == 4) Info.Year = year;
+    }
+    if (Trim(Info.Genre).empty()) {
+        const auto number = Integer(NumberAfter(Info.ExtendedData, "ID3G:"));
+        if (number && *number < static_cast<int>(Id3Genres.size()))
+            Info.Genre = Id3Genres[static_cast<std::size_t>(*number)];
+    }
+}
+
 // Reads the joined values: escapes decoded, then each value in UTF-8 on its own (entries edited by
 // several hands mix UTF-8 and Windows-1252 lines; a value is joined first, so a character split over
-// two lines is judged whole), then the disc title split into artist and title at its
-// first " / "; a title without one names both.
+// two lines is judged whole), then a missing year or genre filled from the extended data, then the
+// disc title split into artist and title at its first " / "; a title without one names both.
 void FinishEntryTexts(TCDInfo& Info, const std::string& DiscTitle) {
     // The title is decoded here and left out of the loop's decoding: a second pass would turn an
     // escaped backslash followed by n into a line break.
@@ -134,6 +186,7 @@
         texts.push_back(&t);
     for (std::string* text : texts)
         *text = EntryTextToUtf8(text != &title ? DecodeEntryEscapes(*text) : *text);
+    FillYearAndGenre(Info);
     const auto split = title.find(" / ");
     if (split == std::string::npos) {
         Info.Artist = title;
@@ -388,8 +441,8 @@
     }
     FinishEntryTexts(Info, discTitle);
     if (!numbersRead) return -4;
-    // DYEAR and DGENRE have no marker and may be absent; PLAYORDER must be present though its
-    // value is not used.
+    // DYEAR and DGENRE have no marker and may be absent, the values then coming from EXTD if it
+    // notes them; PLAYORDER must be present though its value is not used.
     for (const bool set : markers)
         if (!set) return -4;
     return 0;
